The display mirror assumes that the lines of the front frame buffer are packed at three bytes a pixel. If the front display pads its lines, the mirrored picture comes out slanted, with wrong colours. The mirror should follow the line length the display really uses. A frame buffer too small for the picture should stop the system, as an unsupported pixel format already does.

`display_mirror_alloc` builds a `LumenImageDesc` over the front frame buffer and computes the stride itself as `width * 3u`, with `width * 3u * height` as the data size. The comment there states the assumption openly: no padding between lines. Nothing checks it, because the `teko_check` only covers the colour format. The stride belongs to the display, though, and the library reports it through `lumen_display_get_stride`. It also sizes caller-supplied buffers as stride times height, so a stride wider than the pixels is something this code should expect.

Take a front display of 100 by 20 whose lines occupy 304 bytes. The present code describes it with a stride of 300 and a size of 6000. Line 1 is then read from byte 300 instead of 304, and line 10 from byte 3000 instead of 3040, so the error grows down the picture. Since 4 bytes is not a whole number of pixels, the blue, green and red bytes also change places. With the display's own stride, the descriptor gets 304 and 6080, and each line starts where it should. For a packed 72 by 16 display, both calculations give a stride of 216 and a size of 3456, so the picture is described exactly as it is today.

The computed size has a second weakness: it is never compared with the buffer that `gui_display_get_frame_buffer` returns. The descriptor claims whatever the dimensions imply, so a check of the descriptor alone cannot reveal a shorter buffer. The GUI service offers `gui_display_get_frame_buffer_size`, and I compare that with stride times height. A mismatch is a programming error of the same sort as a wrong format, so `teko_check` is the right response. I accept a larger buffer, because spare bytes after the last line do no harm, and `data_size` still counts just the bytes that the picture's lines occupy.

I considered keeping the arithmetic and adding a check that the display's stride equals `width * 3u`. That would turn a padded display into a crash, although the image descriptor has a `stride` field that can express the padding directly. Copying the frame into a packed buffer would also work, but it costs memory and a copy for every redraw, and the mirror would no longer show the live buffer. I put the description into a small helper, `describe_front`, so that the format check, the stride and the size check stand together. It runs before `teko_record_close`, because it still needs `gui`. The format check stays, since the descriptor names `LumenColorFormatRgb888` outright, but its comment has to change: the stride no longer depends on the format.

A test should pin down that the mirror's picture has the stride reported by `lumen_display_get_stride`, and that its data size is that stride times the height. The existing front display is probably packed, so a rendering test on it should give the same pixels as before. Covering real padding would need a front display with a wider stride, and whether the test setup can provide one still has to be checked.

@@ -43,6 +43,22 @@
     if(mirror->front) lumen_display_remove_refresh_callback(mirror->front, on_front_refresh, mirror);
 }
 
+// Describes the front display's frame buffer as a picture, without copying it.
+LumenImageDesc describe_front(Gui* gui, LumenDisplay* front) {
+    // The picture is declared as RGB888, so the pixels of another format would be misread.
+    teko_check(lumen_display_get_color_format(front) == LumenColorFormatRgb888);
+    const auto width = static_cast<uint16_t>(lumen_display_get_width(front));
+    const auto height = static_cast<uint16_t>(lumen_display_get_height(front));
+    // The stride is the display's own, since its lines may be padded: a 100 by 20 display with
+    // lines of 304 bytes gives 6080 bytes in all, not 6000.
+    const uint32_t stride = lumen_display_get_stride(front);
+    const uint32_t size = stride * height;
+    // A shorter buffer would let the image read past its end.
+    teko_check(gui_display_get_frame_buffer_size(gui, GuiDisplayIdFront) >= size);
+    const uint8_t* buffer = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
+    return LumenImageDesc{LumenColorFormatRgb888, 0, width, height, stride, buffer, size};
+}
+
 const LumenClass display_mirror_class = widget_class("display-mirror", sizeof(DisplayMirror), destructor);
 
 }  // namespace
@@ -54,16 +70,8 @@
     // The graphics lock is held, and "gui" exists while anyone can hold it.
     Gui* gui = static_cast<Gui*>(teko_record_open(RECORD_GUI));
     mirror->front = lumen_obj_get_display(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdFront));
-    const uint8_t* buffer = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
+    mirror->picture = describe_front(gui, mirror->front);
     teko_record_close(RECORD_GUI);
-    // The picture below assumes three bytes a pixel, so another format would give a wrong stride
-    // and size.
-    teko_check(lumen_display_get_color_format(mirror->front) == LumenColorFormatRgb888);
-    const auto width = static_cast<uint16_t>(lumen_display_get_width(mirror->front));
-    const auto height = static_cast<uint16_t>(lumen_display_get_height(mirror->front));
-    // The stride is width * 3 with no padding between lines: a 100 by 20 display would give 300
-    // bytes a line and 6000 in all.
-    mirror->picture = LumenImageDesc{LumenColorFormatRgb888, 0, width, height, width * 3u, buffer, width * 3u * height};
     mirror->image = lumen_image_alloc(&mirror->widget.obj);
     lumen_image_set_src_desc(mirror->image, &mirror->picture);
     lumen_image_set_scale(mirror->image, kScale, kScale);
